A waiter that was answered busy keeps its place for `s_graceMillis`. If its client never asks again, that place can block a free key for longer than the grace. Requests held behind it sleep through the moment the place lapses and are answered busy at their own deadline, although one of them could have had the key earlier. A held request should get its chance as soon as the lapsed places ahead of it run out, even when no other request arrives. `Length` should also stop counting waiters whose grace is over. The order of service and the length of the grace stay as they are.

The queue keeps a place for a waiter whose request was answered busy, so that its client can ask again without going to the end. `StopAsking` clears `asking` and stamps `lastAsked`, and `DropGone` later erases any waiter that is not asking and whose `lastAsked` is more than `s_graceMillis` old. The rule is sound, but it only takes effect when something runs `DropGone`. That is probably only `MayTake`, so a lapse goes unnoticed until the next request comes in.

A request held in `WaitForChange` has no part in this. It sleeps on `m_changed` until `m_version` differs from `seen` or `deadline` passes. The end of a grace period is just time going by: nobody moves the version and nobody notifies. If the head waiter has gone silent and the key is already free, the sleepers behind it have nothing left to wake them except their own deadline.

With the default values, suppose connection B is at the head and is answered busy at 0 ms, so its place runs out just after 1000 ms. The key becomes free at 600 ms, and connection C asks at 700 ms. C is refused because B still has its place, and it sleeps with a deadline of 1200 ms, which is 500 ms after it asked. Today `WaitForChange` returns false at 1200 ms and C is answered busy. C gets the key only when its client asks again, about 100 ms later. With the new wait, C wakes just after 1000 ms, drops B and gets true, so its caller tries again at once and can take the key.

The sleeper therefore needs to know when a lapse will make a difference. I compute that in `NextTurn`, which walks from the head to the first waiter that is asking and takes the latest moment at which any waiter before it is gone. Taking the latest matters: if B lapses at 1000 ms and D, next in line and also silent, lapses at 1200 ms, waking C at 1000 ms would only show it D at the head. When the head is itself asking, or when nobody is asking, the result is `TimePoint::max()` and the wait is bounded by `deadline` alone.

The case where nobody is asking deserves care. A single silent waiter whose grace ends helps no held request, so `WaitForChange` should not report a change for it. For that reason the wait does not simply call `DropGone` every time it wakes. It calls it only once `now` has reached the turn computed from the queue. At that point the head is certainly gone, `DropGone` moves the version through `Changed`, and the loop ends with true for this sleeper and for the others.

The present comparison in `DropGone` is strict: a waiter goes when `now - w.lastAsked` is greater than the grace, not when it is equal. A wake-up at exactly `lastAsked` plus the grace would find nothing to drop yet. I keep that boundary and let `GoneAt` add one clock tick, so it names the first instant at which the old condition holds. `IsGone` then compares with `>=`, and `DropGone` uses it for both the head check and the erase, so the wake-up time and the removal rule cannot drift apart.

Computing the wake-up time once on entry would not be enough. C may start waiting while B is still being held, in which case there is no lapse to wait for and C sleeps towards its deadline. If B is then answered busy, a lapse time exists that C has not taken into account. `StopAsking` therefore has to wake the sleepers so that they work out the time again. It must not move the version, because nobody has become eligible and ending the waits would only send every caller back to be refused.

To avoid a pointless wake-up on every busy answer, `StopAsking` notifies only when the waiter was asking and no waiter ahead of it is asking. Otherwise the first asking waiter is the same as before, and the result of `NextTurn` is no earlier. The opposite case, a silent waiter that asks again, needs no notification. Sleepers that planned for its lapse wake at the old time, see a different queue and go back to sleep until the new turn or their deadline.

I considered a timer thread that sweeps the queue, but it would bring a lifetime to manage and a second thing to wake, while the sleepers are already there and are the only ones who benefit. Shortening the hold or the grace would hide the delay by changing how long clients keep their places. Waking every sleeper at short intervals would cost work in the common case where nobody has gone silent.

The order of the checks inside the loop is deliberate. The turn is tested before the deadline, so a thread that the scheduler runs late, after both have passed, still drops the lapsed head and returns true instead of sending its client away. This cannot loop forever: a true result always means the version has moved, and the next call has to start from a newly read version. When neither time has come, the thread sleeps until the earlier of the two.

`Length` has the same blind spot, since it returns the raw size of `m_waiters` and includes entries that are over their grace but not yet erased. I let it count the waiters for which `IsGone` is false. It does not erase anything itself, because a query should not move the version. Waiters with a held request are always counted, so callers that compare the length with the number of held requests get the same numbers as before. The helpers are templates because `Waiter` is a private type that a free function outside the class cannot name.

Tests should pin down four things, with `s_graceMillis` set short. A silent head with an asking waiter behind it makes `WaitForChange` return true before a much later deadline, with no other call made. The same holds when the head stops asking after the wait has begun. A queue whose only waiter is silent still gives false at the deadline. `Length` falls once the grace is over, even if nobody asks in the meantime.

@@ -6,8 +6,47 @@
 // Decides which connection may take a held key next. MayTake either lets a connection have the key
 // or gives it a place in m_waiters; a refused caller can sleep in WaitForChange and try again when
 // m_version moves. m_mutex guards the queue and the version together.
+// A waiter that was answered busy keeps its place for s_graceMillis. No call marks the end of that
+// time, so the sleepers behind it watch the clock themselves.
 unsigned long CKeyQueue::s_holdMillis = 500;
 unsigned long CKeyQueue::s_graceMillis = 1000;
+
+namespace {
+
+using TimePoint = CKeyQueue::Clock::time_point;
+
+// The first moment at which a waiter that last asked at lastAsked is past its grace: one tick after
+// the grace, which itself still belongs to the waiter.
+TimePoint GoneAt(TimePoint lastAsked)
+{
+    return lastAsked + std::chrono::milliseconds(CKeyQueue::s_graceMillis) +
+           CKeyQueue::Clock::duration(1);
+}
+
+// These are templates because CKeyQueue::Waiter is private.
+template <class Waiter>
+bool IsGone(const Waiter& w, TimePoint now)
+{
+    return !w.asking && now >= GoneAt(w.lastAsked);
+}
+
+// When the first asking waiter gets to the head because all before it are gone. max() when no lapse
+// can help: the head is asking itself, or nobody is.
+template <class Waiters>
+TimePoint NextTurn(const Waiters& waiters)
+{
+    if (waiters.empty() || waiters.front().asking)
+        return TimePoint::max();
+    TimePoint turn = GoneAt(waiters.front().lastAsked);
+    for (const auto& w : waiters) {
+        if (w.asking)
+            return turn;
+        turn = std::max(turn, GoneAt(w.lastAsked));
+    }
+    return TimePoint::max();
+}
+
+}  // namespace
 
 std::deque<CKeyQueue::Waiter>::iterator CKeyQueue::Find(unsigned long connID)
 {
@@ -15,8 +54,8 @@
                         [connID](const Waiter& w) { return w.connID == connID; });
 }
 
-// Wakes all sleepers, since they share one condition variable and only MayTake can tell whose turn
-// it is.
+// Moves the version, which ends the waits in progress. All sleepers wake, since they share one
+// condition variable and only MayTake can tell whose turn it is.
 void CKeyQueue::Changed()
 {
     ++m_version;
@@ -25,14 +64,12 @@
 
 void CKeyQueue::DropGone(Clock::time_point now)
 {
-    const auto grace = std::chrono::milliseconds(s_graceMillis);
     const size_t before = m_waiters.size();
     // Read before the erase shifts the queue. Only a lost head can make another waiter eligible,
     // so other removals wake nobody.
-    const bool headGone = !m_waiters.empty() && !m_waiters.front().asking &&
-                          now - m_waiters.front().lastAsked > grace;
+    const bool headGone = !m_waiters.empty() && IsGone(m_waiters.front(), now);
     m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
-                                   [&](const Waiter& w) { return !w.asking && now - w.lastAsked > grace; }),
+                                   [now](const Waiter& w) { return IsGone(w, now); }),
                     m_waiters.end());
     if (headGone && m_waiters.size() != before)
         Changed();
@@ -86,10 +123,23 @@
 
 // The caller reads Version before it tries for the key: a change between the try and this wait
 // makes the versions differ, and the wait ends at once.
+// The wait also ends when silent waiters at the head run out of grace and an asking one moves up:
+// the first sleeper to wake then drops them, which moves the version for all.
 bool CKeyQueue::WaitForChange(uint64_t seen, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_until(lock, deadline, [&] { return m_version != seen; });
+    while (m_version == seen) {
+        // Worked out anew after each wake, since the waiters may have changed meanwhile.
+        const Clock::time_point turn = NextTurn(m_waiters);
+        const Clock::time_point now = Clock::now();
+        if (now >= turn)
+            DropGone(now);  // the head is gone, so this moves the version
+        else if (now >= deadline)
+            return false;
+        else
+            m_changed.wait_until(lock, std::min(turn, deadline));
+    }
+    return true;
 }
 
 void CKeyQueue::StopAsking(unsigned long connID)
@@ -98,12 +148,21 @@
     auto it = Find(connID);
     if (it == m_waiters.end())
         return;
+    // If no waiter ahead is asking, the next asking one now depends on this place running out.
+    const bool firstAsking = it->asking &&
+                             std::none_of(m_waiters.begin(), it, [](const Waiter& w) { return w.asking; });
     it->asking = false;
     it->lastAsked = Clock::now();
+    // The version stays, as nobody may take the key yet: the sleepers only set a new wake-up time.
+    if (firstAsking)
+        m_changed.notify_all();
 }
 
 size_t CKeyQueue::Length()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_waiters.size();
+    // Waiters past their grace may still be stored, but they have lost their place.
+    const Clock::time_point now = Clock::now();
+    return static_cast<size_t>(std::count_if(m_waiters.begin(), m_waiters.end(),
+                                             [now](const Waiter& w) { return !IsGone(w, now); }));
 }
